A moving particle that drifts off the edge of its grid stays in the grid's particle list for good. It can never be shown again, yet each later Draw still steps over it, so a long-lived grid that keeps spawning particles gets slower and larger. Draw should drop a particle once its movement takes it off the grid, while particles that merely leave the current view must stay.

Draw handles a particle fully only while it is inside the view. The `inside` test compares its position with vx, vy, vw and vh, and a particle that fails the test is skipped with `++it`, so it is neither drawn, moved nor aged. The only removal is at the end of the loop, when `p.life` is 0 after the countdown. A particle whose last move carries it over the edge of the grid therefore gets stuck: it fails `inside` on every later call, its life stops counting, and nothing in this loop erases it.

Take a grid 80 cells wide and 25 high, drawn whole, with a particle at x = 79, y = 10, xv = 1, yv = 0 and life 50. The present lines draw it, lower its life to 49, move it to x = 80 and keep it. On the next Draw, 80 < 80 is false, so it is skipped, and it stays in `tplist` at x = 80 with life 49. With the new lines the same first Draw still shows it at column 79, then finds that x = 80 is off the grid and erases it at once.

The boundary has to be the grid, not the view. The declaration of Draw promises that the view is pushed back inside the grid, so a position off the grid can't fall inside any view, whereas a position that is only outside the current view may be covered after scrolling. If that grid is drawn with vx = 0 and vw = 20, a particle going from x = 19 to x = 20 with life 5 ends with life 4 and stays in the list, as it does today. Ageing skipped particles would also clear the list eventually, but it would change how long particles last outside the view, and it would do nothing for a negative life, which never counts down.

I check right after the move, so only a particle that this Draw has moved can be dropped for its position. A particle that was placed off the grid to begin with still takes the skip branch and is left untouched. The view test and the grid test are the same comparison over different rectangles, so both go through one small helper, `InsideCells`. It compares floats with the right and bottom edges exclusive, so a particle at x = 0.5 with xv = -1 lands on -0.5 and counts as off the grid, although a cast to int would give 0.

One consequence needs checking: AddParticle returns a reference, and code that holds on to it for a particle with a negative life could now find that particle erased after it drifts off. References to particles whose life runs out already have that limit. Tests should pin down the removal at x = 80 and at x = -0.5, the survival of the particle that only leaves a 20-cell view, and that the neighbouring list elements are still processed when one is erased.

@@ -20,6 +20,13 @@
 constexpr int kGlyphPlane = 0;
 constexpr int kForegroundPlane = 1;
 constexpr int kBackgroundPlane = 2;
+
+// Whether the particle lies in the w x h cells whose top-left cell is (x, y); the right and bottom
+// edges are outside. Draw asks this of the view and of the whole grid.
+bool InsideCells(const tparticle& p, int x, int y, int w, int h) {
+  return p.x >= static_cast<float>(x) && p.y >= static_cast<float>(y) &&
+         p.x < static_cast<float>(x + w) && p.y < static_cast<float>(y + h);
+}
 
 // A colour paints only when it is neither the grid's transparent colour nor kNoValue; both drawing
 // and RecordDrawnCell apply this test.
@@ -94,8 +101,7 @@
 
   for (auto it = grid.tplist.begin(); it != grid.tplist.end();) {
     tparticle& p = *it;
-    const bool inside = p.x >= static_cast<float>(vx) && p.y >= static_cast<float>(vy) &&
-                        p.x < static_cast<float>(vx + vw) && p.y < static_cast<float>(vy + vh);
+    const bool inside = InsideCells(p, vx, vy, vw, vh);
     // Particles outside the view are neither drawn, moved nor aged this frame.
     if (!inside) {
       ++it;
@@ -119,8 +125,17 @@
     if (p.life >= 0) --p.life;
     p.x += p.xv;
     p.y += p.yv;
+    // A particle that this move takes off the grid is removed whatever its life: the view always
+    // lies within the grid, so no later draw would show, move or age it. One that has only left
+    // the view stays, because a later view may cover it. Example: grid 80 wide, x 79 and xv 1 give
+    // x 80, which is off the grid.
+    const bool off_grid = !InsideCells(p, 0, 0, grid.tmapw, grid.tmaph);
     // erase returns the following element, so the loop stays valid while removing.
-    it = p.life == 0 ? grid.tplist.erase(it) : std::next(it);
+    if (p.life == 0 || off_grid) {
+      it = grid.tplist.erase(it);
+    } else {
+      ++it;
+    }
   }
 
   const int transparent = grid.transparentcolor;
